The batch button tests repeat their waiting code. The ten-second polling loop exists twice, once for the window's thread and once for the job thread, and both dialog responders spell out the same wait for the progress bar followed by a read of its position. Keep each of these in one place, so that a time limit or a bar check cannot drift apart between tests. What the tests verify must stay the same.

`pumpUntil` and `waitFor` are the same loop written twice. Each computes a deadline ten seconds ahead, checks its condition, returns false once the deadline has passed, sleeps for one millisecond and tries again. They differ in two points: `pumpUntil` takes an arbitrary condition and calls `platform::dispatchPostedMessages()` before each sleep, while `waitFor` reads an atomic flag and dispatches nothing. The limit and the sleep interval are therefore stated twice, and someone who changes one can easily miss the other. The two dialog responders add a second repetition: each pumps until `progressPosition(DialogProgress::progressBarId)` equals a number, 100 in one and 50 in the other, and then reads the same position into `bar`.

The tempting shortcut is to drop `waitFor` and call `pumpUntil` with a lambda that loads the flag. I reject that because `waitFor` is meant for the job thread, and dispatching posted messages there would probably run window work on the wrong thread. Instead, I put the loop into `pollUntil`, which takes the condition and an action to run between checks. `pumpUntil` passes the dispatch call and `waitFor` passes an empty action, so both keep their signatures and the difference between them is the one thing each still states. I wrap the dispatch call in a lambda so that nothing depends on its exact signature.

For the responders I add `pumpUntilBar`, which holds the expectation and returns the position read afterwards. It returns the actual position and not a bool, because both tests keep that value in `bar`. With the helper, a failed expectation is reported at the helper's line and no longer at the responder's, so I add the awaited position to the failure message. That tells a wait for 50 from a wait for 100.

The order inside the loop matters and stays as it is: condition first, then deadline, then the action, then the sleep. A condition that already holds returns true without dispatching anything. Take a responder waiting for 100 while the bar stops at 50. Under the present lines `pumpUntil` returns false after ten seconds, the expectation fails and `bar` becomes 50. Under the new lines the same happens, and the failure also names 100. When the bar does reach 100, both versions leave 100 in `bar`. For `waitFor`, a flag that is already set gives true at once, and a flag that is never set gives false after ten seconds, before and after.

No new test case is needed, since these are helpers of the tests themselves and the existing cases use them. What has to hold is that the abort responder still presses `platform::cancelButton` only after the wait for 50 has ended, and sets `pressed` after that. Those two statements stay in the responder, after the helper call, so the sequence is unchanged. The helper takes the dialog by const reference, because `progressPosition` is a const member of `platform::Dialog`.

@@ -31,25 +31,34 @@
 using mapper_test::BeatMapperTest;
 using mapper_test::MapperSong;
 
-// Dispatches posted messages until the condition holds (at most 10 s).
-bool pumpUntil(const std::function<bool()>& condition) {
+// Checks the condition every millisecond until it holds (at most 10 s),
+// with the action run between the checks; false when the time ran out.
+bool pollUntil(const std::function<bool()>& condition, const std::function<void()>& betweenChecks) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        platform::dispatchPostedMessages();
+        betweenChecks();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
 
-// Waits on the job thread until the flag is set (at most 10 s).
+// On the window's thread: dispatches posted messages until the condition holds.
+bool pumpUntil(const std::function<bool()>& condition) {
+    return pollUntil(condition, [] { platform::dispatchPostedMessages(); });
+}
+
+// On the job thread, which dispatches no messages: waits until the flag is set.
 bool waitFor(const std::atomic<bool>& flag) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!flag.load()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return pollUntil([&] { return flag.load(); }, [] {});
+}
+
+// Pumps until the progress dialog's bar stands at the position; returns
+// where it stands then.
+int pumpUntilBar(const platform::Dialog& shown, int position) {
+    EXPECT_TRUE(pumpUntil([&] { return shown.progressPosition(DialogProgress::progressBarId) == position; }))
+        << "waiting for the bar at " << position;
+    return shown.progressPosition(DialogProgress::progressBarId);
 }
 
 std::map<std::string, std::string> snapshot(const std::string& directory) {
@@ -161,8 +170,7 @@
         int bar = -1;
         platform::uiScript::setDialogResponder(DialogProgress::templateId, [&](platform::Dialog& shown) {
             caption = shown.caption();
-            EXPECT_TRUE(pumpUntil([&] { return shown.progressPosition(DialogProgress::progressBarId) == 100; }));
-            bar = shown.progressPosition(DialogProgress::progressBarId);
+            bar = pumpUntilBar(shown, 100);
         });
         platform::uiScript::pushPath(root);
         click(step.button);
@@ -208,8 +216,7 @@
     });
     int bar = -1;
     platform::uiScript::setDialogResponder(DialogProgress::templateId, [&](platform::Dialog& shown) {
-        EXPECT_TRUE(pumpUntil([&] { return shown.progressPosition(DialogProgress::progressBarId) == 50; }));
-        bar = shown.progressPosition(DialogProgress::progressBarId);
+        bar = pumpUntilBar(shown, 50);
         shown.press(platform::cancelButton);
         pressed = true;
     });
